The kernel tests leave part of the contract in kernels.h unchecked. If a vector unit's rms_norm, swiglu, exp_sum, scale_add, gelu, rope or element-type conversion stores a full vector on a short tail, it can overwrite the element after its output, and no comparison notices. Executors run kernels on neighbouring ranges concurrently, so such a store would corrupt another thread's result. The tests should catch it. They should also hold every unit, the portable one included, to the documented special cases: swiglu over either input, scale_add over x with or without an addend, and max of an empty row.

The row kernel test compares each vector unit with the portable table over the lengths 1, 7, 16, 31, 64 and 131, most of which leave a tail for units that work on 4, 8 or 16 floats at a time. The lengths are well chosen, but got has exactly n elements. The comparison can therefore only look at positions a kernel is supposed to write, never at the position just after them.

Take n = 7 and a unit with 8 lanes that finishes with a full store instead of a masked or scalar tail. Today got holds got[0] to got[6], the seven values match the reference, and the eighth lane lands outside the vector, where no assertion looks. Depending on the allocator, the test may pass. With one more element in got, the eighth lane lands in got[7], which has to keep its initial value, so the test fails and names the instruction set and the length.

This matters because kernels.h says that kernels may run concurrently on disjoint outputs, with executors spreading ranges over a shared pool. A store one element too far is then a race with the thread that owns the next range. In the program it would probably show up as a rare wrong value that is hard to trace, so a unit test is the right place to catch it.

One guard element is enough. A tail store that runs too far must touch the element directly after the row, because vector stores are contiguous. A wider guard would keep a faulty store inside the allocation more often, but it would detect nothing more for this kind of mistake. An address sanitizer would also find these stores, but only in builds that enable it, whereas a guard works in any build.

The value of the guard needs some care, because gelu, exp_sum and rope compute in place. A kernel that processes one element too many reads the guard as input and writes its own result back. With 7.0f this would go unnoticed in gelu: the exact result differs from 7 by about 1e-11, far less than the float32 spacing there, so it rounds back to 7. With -1.5f, gelu gives about -0.1 and exp_sum with shift 2.5 gives exp(-4), about 0.018. Both are clearly different, so I use -1.5f and say why in the comment.

In the row kernel test, rms_norm, swiglu and scale_add all write to the same got, and nothing resets its last element between them. One check after the last of the three therefore covers all of them. The message names the three kernels, since the check alone cannot tell which one is at fault. exp_sum works on its own copy e2, so that copy gets its own guard and its own check. The calls still receive n, so the results compared so far do not change.

The gelu and rope tests build got as a copy of their input and then run the kernel on it. Appending the guard after that copy and checking it straight after the call keeps each of these changes in one spot. For gelu, the tables in the loop include the portable one, so that unit is guarded as well. For rope, the element to protect is at index d, directly after the upper half of the head.

The conversions need guards of several types, because their outputs are uint16_t, int8_t, int16_t and float. For the three integer outputs a plain 7 is sufficient: these kernels do not work in place, so the guard is never an input. The float buffer f_got is shared by f16_to_f32, i8_to_f32 and i16_to_f32, and it is checked after the last of them. The loops run to x.size(), so the extra element never enters the bit-for-bit comparison.

The second gap concerns calls that kernels.h explicitly permits. swiglu's output may be gate or up, scale_add's output may be x and its addend may be null, and max returns minus infinity for n = 0. The row kernel test always passes a separate output and a real addend, and its lengths start at 1. A unit that reloaded an input after storing over it, or that dereferenced a null addend, would get through that test.

I put these calls in a test of their own because they apply to the portable table too, while the row kernel test loops over vector units and uses the portable one as its reference. For the in-place calls, I compare each unit with its own result into a separate row. The accuracy of that separate result against the portable unit is already the job of the neighbouring test, so what remains here is exactly whether sharing the row changes anything. ASSERT_FLOAT_EQ allows the few units in the last place by which a compiler's aliased and unaliased loops could conceivably differ.

For the null addend the expected value follows directly from the definition. With s = 0.3f, an input of 2.0f has to become 0.6f, and adding zero introduces no further rounding. I run this case in place as well, because that combines both permissions in one call. For max I pass a pointer to a valid float holding 1.0f with n = 0: a unit that reads the element anyway returns 1 instead of minus infinity, and the pointer itself is never the reason for a failure.

Some limits are deliberate. The portable unit's want rows in the row, rope and conversion tests stay unguarded, since the concern there is the vector tail. I do not test the sum exp_sum returns for an empty row, because kernels.h does not state it. No existing tolerance, length or comparison changes, and the new expectations rest on what kernels.h documents, so all units should pass if they keep to it.

@@ -396,6 +396,10 @@
 // Element-wise kernels: every vector unit against generic, over lengths that leave tails.
 constexpr int64_t kLengths[] = {1, 7, 16, 31, 64, 131};
 
+// What the element after an output row holds before a kernel runs, and must still hold after it.
+// Some kernels run in place, so it is no value that one of them maps to itself (as GELU does 7).
+constexpr float kGuard = -1.5f;
+
 template <typename Fn>
 void ForEachLength(Fn fn) {
   for (const int64_t n : kLengths) fn(n);
@@ -407,7 +411,7 @@
     ForEachLength([&](int64_t n) {
       const std::vector<float> x = Random(static_cast<size_t>(n) + 1, 3, -6.0f, 6.0f);
       const std::vector<float> w = Random(static_cast<size_t>(n), 5);
-      std::vector<float> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
+      std::vector<float> want(static_cast<size_t>(n)), got(static_cast<size_t>(n) + 1, kGuard);
       Generic().rms_norm(x.data() + 1, w.data(), n, 1e-6f, want.data());
       t->rms_norm(x.data() + 1, w.data(), n, 1e-6f, got.data());
       for (int64_t i = 0; i < n; ++i)
@@ -421,6 +425,7 @@
       ASSERT_EQ(t->max(x.data() + 1, n), Generic().max(x.data() + 1, n)) << isa << " max " << n;
 
       std::vector<float> e1(x.begin() + 1, x.end()), e2 = e1;
+      e2.push_back(kGuard);
       const float s1 = Generic().exp_sum(e1.data(), n, 2.5f);
       const float s2 = t->exp_sum(e2.data(), n, 2.5f);
       ASSERT_NEAR(s2, s1, 1e-6f * s1) << isa << " exp_sum " << n;
@@ -430,6 +435,44 @@
       Generic().scale_add(x.data() + 1, 0.3f, w.data(), n, want.data());
       t->scale_add(x.data() + 1, 0.3f, w.data(), n, got.data());
       for (int64_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << isa << " scale_add " << n;
+
+      ASSERT_EQ(e2[n], kGuard) << isa << " exp_sum wrote past " << n;
+      ASSERT_EQ(got[n], kGuard) << isa << " rms_norm, swiglu or scale_add wrote past " << n;
+    });
+  }
+}
+
+// What kernels.h allows besides: swiglu's output over either input, scale_add's over x, with an
+// addend or without, and max of an empty row. Every unit, the portable one included, must compute
+// in place what it computes into a row apart.
+TEST(KernelsTest, RowKernelsOfEveryUnitTakeSharedRowsAndAbsentOperands) {
+  std::vector<const KernelTable*> tables = VectorTables();
+  tables.push_back(&Generic());
+  for (const KernelTable* t : tables) {
+    const std::string isa = zr::kernels::IsaName(t->isa);
+    const float unread = 1.0f;
+    EXPECT_EQ(t->max(&unread, 0), -std::numeric_limits<float>::infinity()) << isa << " max";
+    ForEachLength([&](int64_t n) {
+      const std::vector<float> x = Random(static_cast<size_t>(n), 3, -6.0f, 6.0f);
+      const std::vector<float> w = Random(static_cast<size_t>(n), 5);
+      std::vector<float> want(static_cast<size_t>(n));
+      t->swiglu(x.data(), w.data(), n, want.data());
+      std::vector<float> gate = x, up = w;
+      t->swiglu(gate.data(), w.data(), n, gate.data());
+      t->swiglu(x.data(), up.data(), n, up.data());
+      for (int64_t i = 0; i < n; ++i) {
+        ASSERT_FLOAT_EQ(gate[i], want[i]) << isa << " swiglu over gate " << n;
+        ASSERT_FLOAT_EQ(up[i], want[i]) << isa << " swiglu over up " << n;
+      }
+
+      t->scale_add(x.data(), 0.3f, w.data(), n, want.data());
+      std::vector<float> sum = x, product = x;
+      t->scale_add(sum.data(), 0.3f, w.data(), n, sum.data());
+      t->scale_add(product.data(), 0.3f, nullptr, n, product.data());
+      for (int64_t i = 0; i < n; ++i) {
+        ASSERT_FLOAT_EQ(sum[i], want[i]) << isa << " scale_add over x " << n;
+        ASSERT_FLOAT_EQ(product[i], x[i] * 0.3f) << isa << " scale_add without add " << n;
+      }
     });
   }
 }
@@ -477,7 +520,9 @@
   for (const KernelTable* t : tables) {
     ForEachLength([&](int64_t n) {
       std::vector<float> got(x.begin(), x.begin() + n);
+      got.push_back(kGuard);
       t->gelu(got.data(), n, got.data());
+      ASSERT_EQ(got[n], kGuard) << zr::kernels::IsaName(t->isa) << " gelu wrote past " << n;
       for (int64_t i = 0; i < n; ++i) {
         const double v = x[i];
         const double want = 0.5 * v * (1.0 + std::erf(v / std::sqrt(2.0)));
@@ -510,7 +555,9 @@
     }
     for (const KernelTable* t : VectorTables()) {
       std::vector<float> got = v;
+      got.push_back(kGuard);
       t->rope(got.data(), cos.data(), sin.data(), d);
+      ASSERT_EQ(got[d], kGuard) << zr::kernels::IsaName(t->isa) << " rope wrote past " << d;
       for (int64_t i = 0; i < d; ++i) {
         ASSERT_NEAR(got[i], want[i], 1e-6f) << zr::kernels::IsaName(t->isa) << " d " << d;
       }
@@ -649,10 +696,11 @@
 TEST(KernelsTest, ConversionsOfVectorUnitsMatchGenericBitForBit) {
   const std::vector<float> x = EdgeValues();
   const auto n = static_cast<int64_t>(x.size());
-  std::vector<uint16_t> h_want(x.size()), h_got(x.size());
-  std::vector<int8_t> i8_want(x.size()), i8_got(x.size());
-  std::vector<int16_t> i16_want(x.size()), i16_got(x.size());
-  std::vector<float> f_want(x.size()), f_got(x.size());
+  // The vector units' outputs end in one element more, which must keep its value.
+  std::vector<uint16_t> h_want(x.size()), h_got(x.size() + 1, 7);
+  std::vector<int8_t> i8_want(x.size()), i8_got(x.size() + 1, 7);
+  std::vector<int16_t> i16_want(x.size()), i16_got(x.size() + 1, 7);
+  std::vector<float> f_want(x.size()), f_got(x.size() + 1, kGuard);
   Generic().f32_to_f16(x.data(), h_want.data(), n);
   Generic().f32_to_i8(x.data(), i8_want.data(), n, 1.0f, 3);
   Generic().f32_to_i16(x.data(), i16_want.data(), n, 0.5f, -2);
@@ -675,6 +723,10 @@
     Generic().i16_to_f32(i16_want.data(), f_want.data(), n, 0.5f, -2);
     t->i16_to_f32(i16_want.data(), f_got.data(), n, 0.5f, -2);
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(f_got[i], f_want[i]) << isa << " i16_to_f32";
+    ASSERT_EQ(h_got.back(), 7) << isa << " f32_to_f16 wrote past the row";
+    ASSERT_EQ(i8_got.back(), 7) << isa << " f32_to_i8 wrote past the row";
+    ASSERT_EQ(i16_got.back(), 7) << isa << " f32_to_i16 wrote past the row";
+    ASSERT_EQ(f_got.back(), kGuard) << isa << " a conversion to float32 wrote past the row";
   }
 }
 
